The scripted tests for the random helpers check results but not how many draws each result costs, so a helper that takes one draw too many can pass. For randomBelow, the only scripted skip is the draw 0 with n = 3, which barely constrains where skipping stops. The test's name also speaks of the biased top, although the lowest draw is the one skipped. Please pin the number of draws for random32, randomDouble and randomBelow in the scripted cases, check the skip limit for several values of n, and correct that name. A replayed run depends on both.

The scripted tests install a source with fixed values and compare what the helpers return. That settles the arithmetic, but it says nothing about how much of the script a helper uses up. For a replaceable source this matters: a seeded or scripted run gives the same sequence only if each helper takes the same number of values as before. One extra draw shifts every later value, even when the current result is right.

The randomDouble loop shows the blind spot clearly. Each case installs a script of one value, c.draw, and a scripted source starts over when it runs out. If randomDouble drew twice and threw one value away, both draws would be c.draw and the comparison with c.expected would still hold. So the loop cannot notice a wasted draw.

The randomBelow case has a second weakness. With n = 3 and the script {0, 5}, the check expects 2, because 0 is skipped and 5 mod 3 is 2. The correct limit is 2^32 mod 3 = 1, so only the draw 0 should be skipped. However, a wrong limit of 2 would also skip 0 and accept 5, and the answer would still be 2. A rule that skips only the draw 0 whatever n is would pass too, although it is biased for n = 6.

I want to count draws at the source itself. RandomSource is a public interface with one pure virtual function, so the test can supply its own subclass, CountingSource, which increments a counter and then asks a source from makeScriptedRandom for the value. Wrapping that source keeps the real script behaviour, including the restart after the last value, in use. I do not have to write a second version of it in the test.

The code suggests another way, which is to put a marker value after the expected draws and call random32 to see whether the marker comes next. That works without a new class, but a failure would only show an unexpected value, and the reader would have to work out how many draws it stands for. A counter reports the number directly. It also works for the single-value scripts in the randomDouble loop, where there is no later value to use as a marker.

The counter has to outlive the source, because the source is handed over through a unique_ptr and cannot easily be asked afterwards. I keep draws_ in the fixture and give CountingSource a reference to it. TearDown already calls setRandomSource(nullptr), so the shared source is replaced before the fixture is destroyed. The fixture's script function sets draws_ to 0 before it installs the values, so each table row starts from a fresh count.

The random32 test is the natural baseline. Five calls on the script {7, 0, 0xffffffff} must give 7, 0, 0xffffffff, 7, 0, and the count must be 5. If this fails, the counts in the other tests mean little. The check on the empty script below it can stay as it is, since it concerns the scripted source itself and not the cost of a helper.

For randomBelow I turn the single case into a table with n, the script, the expected result and the expected number of draws. The row for n = 3 with {0, 5} stays and now also expects 2 draws. A second row for n = 3 uses {1, 5}: the draw 1 is the first one allowed, so the result is 1 after 1 draw. Under the wrong limit of 2 this row would give 2 after 2 draws, and both checks would fail.

For n = 6 the limit is 2^32 mod 6 = 4. The script {0, 1, 2, 3, 4, 11} must therefore give 4 after 5 draws, while a rule that skips only 0 would return 1 after 2 draws. The largest draw, 0xffffffff, must be accepted and gives 3, which confirms that nothing is skipped at the top. For n = 8 the remainder is 0, so even the draw 0 is accepted at once. For n = 0x80000001 the limit is 0x7fffffff, and there the draw 0x7ffffffe is skipped and 0x7fffffff is returned.

One risk needs care: a script made up solely of skipped draws would repeat for ever, so a faulty limit could hang the test instead of failing it. I let each script end in a value clearly above the correct limit, such as 11 for n = 6. A limit that is off by one then produces a wrong result or a wrong count. These expectations follow from the skipping rule in the existing comment and from the promise of an unbiased result; the body of randomBelow probably compares the draw with 2^32 mod n directly.

I leave the count open for randomBelow(1) and randomBelow(0). Nothing promises whether they touch the source, and fixing a number there would tie down an implementation choice. Their result checks stay. The test's name has to change, because the skipped values are the low draws and not the top ones, and the comment at the head of the file should mention the count. The new code also uses std::make_unique and std::move, so I include their headers directly.

@@ -1,19 +1,45 @@
 /*
  * Checks the random helpers by replacing the shared source they draw from: scripted values give
- * exact results, and a fixed seed gives a repeatable spread. The fixture puts the source back
- * after each test, which the unseeded test relies on.
+ * exact results and a count of the draws taken, and a fixed seed gives a repeatable spread. The
+ * fixture puts the source back after each test, which the unseeded test relies on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "toolkit/foundation/Random.h"
 
 namespace {
 
+// Plays a script and counts the draws taken from it. The counter must outlive the source.
+class CountingSource : public tk::RandomSource {
+  public:
+    CountingSource(std::vector<uint32_t> values, int& draws)
+        : script_(tk::makeScriptedRandom(std::move(values))), draws_(draws) {}
+
+    uint32_t next() override {
+        ++draws_;
+        return script_->next();
+    }
+
+  private:
+    std::unique_ptr<tk::RandomSource> script_;
+    int& draws_;
+};
+
 class RandomTest : public ::testing::Test {
   protected:
     void TearDown() override { tk::setRandomSource(nullptr); }
+
+    // Installs the values as the shared source and starts the count again from 0.
+    void script(std::vector<uint32_t> values) {
+        draws_ = 0;
+        tk::setRandomSource(std::make_unique<CountingSource>(std::move(values), draws_));
+    }
+
+    int draws_ = 0;
 };
 
 std::vector<uint32_t> draw(int n) {
@@ -26,8 +52,9 @@
 }  // namespace
 
 TEST_F(RandomTest, ScriptedSourceRepeatsItsValuesInOrder) {
-    tk::setRandomSource(tk::makeScriptedRandom({7, 0, 0xffffffffu}));
+    script({7, 0, 0xffffffffu});
     EXPECT_EQ(draw(5), (std::vector<uint32_t>{7, 0, 0xffffffffu, 7, 0}));
+    EXPECT_EQ(draws_, 5);
     tk::setRandomSource(tk::makeScriptedRandom({}));
     EXPECT_EQ(tk::random32(), 0u);
 }
@@ -58,8 +85,9 @@
         {0xffffffffu, -1, 1, 1 - 0x1p-31},
     };
     for (const auto& c : cases) {
-        tk::setRandomSource(tk::makeScriptedRandom({c.draw}));
+        script({c.draw});
         EXPECT_DOUBLE_EQ(tk::randomDouble(c.lo, c.hi), c.expected) << c.draw;
+        EXPECT_EQ(draws_, 1) << c.draw;
     }
     // Far from zero the scaled draw rounds up to hi; it must stay below.
     tk::setRandomSource(tk::makeScriptedRandom({0xffffffffu}));
@@ -67,11 +95,32 @@
     EXPECT_LT(tk::randomDouble(1e9, 1e9 + 1), 1e9 + 1);
 }
 
-TEST_F(RandomTest, BelowRejectsTheBiasedTopAndStaysInRange) {
-    // 2^32 mod 3 = 1: the draw 0 would favour 0, so it is skipped.
-    tk::setRandomSource(tk::makeScriptedRandom({0, 5}));
-    // The accepted draw is 5, and 5 mod 3 = 2.
-    EXPECT_EQ(tk::randomBelow(3), 2u);
+TEST_F(RandomTest, BelowRejectsTheBiasedLowDrawsAndStaysInRange) {
+    // The lowest 2^32 mod n draws would favour the small results, so they are skipped; the first
+    // accepted draw gives its remainder. Each script ends well above the skipped draws, so that a
+    // limit slightly off fails a check instead of looping for ever.
+    struct Case {
+        uint32_t n;
+        std::vector<uint32_t> values;
+        uint32_t expected;
+        int draws;
+    } cases[] = {
+        // 2^32 mod 3 = 1
+        {3, {0, 5}, 2, 2},
+        {3, {1, 5}, 1, 1},
+        // 2^32 mod 6 = 4
+        {6, {0, 1, 2, 3, 4, 11}, 4, 5},
+        {6, {0xffffffffu}, 3, 1},
+        // 2^32 mod 8 = 0, so even the draw 0 is accepted.
+        {8, {0, 5}, 0, 1},
+        // 2^32 mod 0x80000001 = 0x7fffffff
+        {0x80000001u, {0x7ffffffeu, 0x7fffffffu, 0xffffffffu}, 0x7fffffffu, 2},
+    };
+    for (const auto& c : cases) {
+        script(c.values);
+        EXPECT_EQ(tk::randomBelow(c.n), c.expected) << c.n;
+        EXPECT_EQ(draws_, c.draws) << c.n;
+    }
     tk::setRandomSource(tk::makeScriptedRandom({0xffffffffu}));
     EXPECT_EQ(tk::randomBelow(1), 0u);
     EXPECT_EQ(tk::randomBelow(0), 0u);
